build.json accepts an object that holds the same key twice and silently drops one of the values. At the top level the later "scenes" or "settings" is ignored, while inside the settings the last value wins, so a project can run with settings its author did not mean. Opening the content root should fail on a repeated key, at the top level or inside the settings, naming the key, how often it is written and where. Also, when two scenes share a name, the error can give the wrong number for the other scene if an earlier entry was refused. It should give that scene's position in the list.

The need is about names that occur twice in build.json. There are three such situations: a key repeated at the top level, a key repeated in some object of the settings, and two scenes with the same name. Only the third is reported today, and its report can point at the wrong entry. The first two pass without a word.

At the top level, ReadBuild loops over the members only to refuse keys other than "scenes" and "settings". A second "settings" passes that test like the first. The section is then fetched with Find, which JsonValue documents as returning the first member with that key. Whatever the second block holds is lost, which is an easy accident after merging two branches that each added a section.

Inside the settings the rule is the opposite. ToSettings writes each member through operator[] of the nlohmann object, which finds an existing key again, so the last value stays. One file therefore follows two rules, first wins and last wins, and neither is announced. Since SettingsSection.h and other readers get only the finished nlohmann value, they cannot tell that anything was dropped. The check has to happen where the JsonValue tree is still at hand.

Take settings of {"physics": {"gravity": -10, "gravity": -20}}. With the present lines ToSettings stores -10, then overwrites it with -20, returns true, and adds no error. With the new lines the result is the error `build.json: key "gravity" is written 2 times in settings.physics`. ReadSettings passes that error on through the same vector that already carries the depth error.

I prefer refusing the file to choosing one rule for both levels. Either rule would still discard something that somebody typed, and nobody would learn of it. The file already refuses unknown keys for much the same reason. The cost is that a build.json with a repeated key that opens today stops opening, and this is the intended difference.

The error needs a place, because a key such as "enabled" may occur in many sections. ToSettings knows only a depth number, so I turn it into a small class, SettingsReader, that keeps the steps from the settings object to the current value. A step is either a member's key or a list index. The number of steps is exactly the old depth, so the separate depth parameter goes away and the two cannot drift apart.

I keep the steps as a vector of variants and do not build a text while descending. A layer matrix may hold many numbers, and appending and cutting a string for each of them would be wasted work when the file is fine. Place turns the steps into text only when an error needs it. The string_views in the steps point into the document, which ReadBuild keeps alive until both sections are read.

The place reads like an access path, for example settings.physics.layers[3]. A key may itself contain a dot or a space, which would make such a path ambiguous. AppendKey therefore writes a key plainly only when it consists of letters, digits and underscores, and otherwise puts it in brackets through QuoteText. A key "a.b" gives settings["a.b"], which cannot be confused with a member b of a.

RepeatedKeys counts the keys of one object and returns those that occur more than once, in the order in which they first appear. A key written three times thus gives one error with the number 3, not two errors. It uses a hash map from key to position, so a wide object does not cost a quadratic comparison. The top level and the settings share this function and the wording in DescribeRepeated, and only the settings add the place.

The depth limit must behave as before. The settings object has zero steps, so a value at 64 steps is still taken and one at 65 makes Read return false, which leads to the same message in ReadSettings. An object at depth 64 is checked for repeated keys before its members are refused for depth, so both errors can appear, the repeated key first. After a depth failure the walk stops, as it does now, so repeated keys further on are not gathered in that run.

A repeated key does not stop the walk. Both values are still visited, so a mistake inside either of them shows up in the same run, and the last value ends up in the nlohmann object. That leftover does no harm, because any error makes Open drop the root. At the top level I leave Find as it is, so only the first "scenes" and the first "settings" are looked into. An unknown key that is repeated gets the existing unknown-key error for each occurrence, plus one for the repetition.

The scene number goes wrong because AddScene uses push_back only for accepted entries, while the message prints the index that FindScene returns from scenes_. Take the list "Scenes/Gone.json", "Scenes/Main.json", "Test/Main.json", where the first file does not exist. The second entry lands at index 0 of scenes_, so the error for scene 2 names scene 0 as the one also called "Main". That is the missing file, not the clash.

I fix this by giving every entry its slot before the first one is read, and by having AddScene fill scenes_[index]. Then FindScene returns the position in the list, and the example names scene 1. Storing the position beside each name would need another field or parameter declared in the header, and the slots make that unnecessary. Refused entries leave an empty slot, which no caller meets because Open returns no root when there are errors. A refused entry also still claims no name, so it causes no extra clash.

Tests should pin a repeated "settings" at the top level, a repeated key in a nested object with its place, one inside a list element, a key written three times that gives a single error, and a key with a dot. The same key in two different objects must still open. For the scenes, the three-entry example should name scene 1, and a list without refused entries should keep its present message. Values at depths 64 and 65 are worth a case too, since the depth is now derived from the steps.

@@ -1,4 +1,6 @@
 // build.json: {"scenes": ["Scenes/Boot.json", ...], "settings": {"physics": {...}, ...}}.
+// A key that comes twice in one object is an error, at the top and inside the settings, and so are
+// two scenes of the same name.
 #include "engine/content/ContentRoot.h"
 
 #include "engine/core/Runtime.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <variant>
 
 namespace Engine {
 
@@ -28,14 +32,81 @@
 }
 
 // Settings go to other modules as nlohmann values, which they read as they like.
-constexpr int MaxSettingsDepth = 64;
+constexpr std::size_t MaxSettingsDepth = 64;
+
+// A key that an object holds more than once, and how often.
+struct RepeatedKey {
+    std::string_view key;
+    std::size_t count;
+};
+
+// The repeated keys of `object`, each one once, in the order of their first members. The keys are
+// views into the document.
+std::vector<RepeatedKey> RepeatedKeys(const JsonValue& object) {
+    std::vector<RepeatedKey> keys;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const std::string_view key = object.KeyAt(i);
+        const auto [found, isNew] = positions.try_emplace(key, keys.size());
+        if (isNew)
+            keys.push_back({key, 1});
+        else
+            ++keys[found->second].count;
+    }
+    std::erase_if(keys, [](const RepeatedKey& key) { return key.count == 1; });
+    return keys;
+}
+
+std::string DescribeRepeated(const RepeatedKey& repeated) {
+    return std::string(ContentRoot::BuildFile) + ": key " + QuoteText(repeated.key) + " is written " +
+           std::to_string(repeated.count) + " times";
+}
+
+// Appends a member's key to a place such as `settings.physics`. A key that is no plain word is
+// quoted in brackets, so that "a.b" does not read as a member b of a.
+void AppendKey(std::string& place, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        place += '.';
+        place += key;
+    } else {
+        place += "[" + QuoteText(key) + "]";
+    }
+}
+
+// Copies the settings into nlohmann values and adds an error for each key that an object on the
+// way holds more than once. The document must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // False when the values are nested too deep; that error is left to the caller.
+    bool Read(const JsonValue& value, nlohmann::json& into);
+
+private:
+    // From a value to one that it holds: a member's key or an element's index.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    bool ReadList(const JsonValue& list, nlohmann::json& into);
+    bool ReadObject(const JsonValue& object, nlohmann::json& into);
+    bool ReadChild(const JsonValue& child, Step step, nlohmann::json& into);
+    // Where the value being read is, such as `settings.physics.layers[3]`.
+    std::string Place() const;
+
+    std::vector<std::string>& errors_;
+    // The way from the settings object to the value being read. It is put into words only for an
+    // error, so that a sound file costs no text per value.
+    std::vector<Step> steps_;
+};
 
 // Copies a value tree recursively into `into`, assigning at each level so that whatever was there
-// is replaced. The settings object itself is depth 0, so a value at depth 64 is still taken and
-// one at 65 returns false. On false `into` is left half filled; the error that follows makes Open
-// drop the whole root.
-bool ToSettings(const JsonValue& value, nlohmann::json& into, int depth) {
-    if (depth > MaxSettingsDepth)
+// is replaced. The number of steps is the depth: the settings object itself is depth 0, so a value
+// at depth 64 is still taken and one at 65 returns false. On false `into` is left half filled; the
+// error that follows makes Open drop the whole root.
+bool SettingsReader::Read(const JsonValue& value, nlohmann::json& into) {
+    if (steps_.size() > MaxSettingsDepth)
         return false;
     switch (value.kind()) {
     case JsonValue::Kind::Null:
@@ -57,23 +128,54 @@
         into = std::string(value.text());
         return true;
     case JsonValue::Kind::List:
-        into = nlohmann::json::array();
-        // emplace_back() adds a null and returns a reference to it, which the recursion fills in
-        // place. The reference is finished with before the next append can move the elements.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!ToSettings(value[i], into.emplace_back(), depth + 1))
-                return false;
-        return true;
+        return ReadList(value, into);
     case JsonValue::Kind::Object:
-        into = nlohmann::json::object();
-        // operator[] creates the key or finds it again, so if a key comes twice its last value
-        // stays.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!ToSettings(value[i], into[std::string(value.KeyAt(i))], depth + 1))
-                return false;
-        return true;
+        return ReadObject(value, into);
     }
     return false;
+}
+
+bool SettingsReader::ReadList(const JsonValue& list, nlohmann::json& into) {
+    into = nlohmann::json::array();
+    // emplace_back() adds a null and returns a reference to it, which the recursion fills in place.
+    // The reference is finished with before the next append can move the elements.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ReadChild(list[i], i, into.emplace_back()))
+            return false;
+    return true;
+}
+
+bool SettingsReader::ReadObject(const JsonValue& object, nlohmann::json& into) {
+    for (const RepeatedKey& repeated : RepeatedKeys(object))
+        errors_.push_back(DescribeRepeated(repeated) + " in " + Place());
+    into = nlohmann::json::object();
+    // All members are read, those of a repeated key too, so that errors inside them show up in the
+    // same run. operator[] finds such a key again and its last value stays, in a root that Open
+    // then drops.
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const std::string_view key = object.KeyAt(i);
+        if (!ReadChild(object[i], key, into[std::string(key)]))
+            return false;
+    }
+    return true;
+}
+
+bool SettingsReader::ReadChild(const JsonValue& child, Step step, nlohmann::json& into) {
+    steps_.push_back(step);
+    const bool read = Read(child, into);
+    steps_.pop_back();
+    return read;
+}
+
+std::string SettingsReader::Place() const {
+    std::string place = "settings";
+    for (const Step& step : steps_) {
+        if (const std::size_t* index = std::get_if<std::size_t>(&step))
+            place += "[" + std::to_string(*index) + "]";
+        else
+            AppendKey(place, std::get<std::string_view>(step));
+    }
+    return place;
 }
 
 // Goes by path segments, not characters: the folder must be used up before the first difference.
@@ -212,6 +314,9 @@
         if (root.KeyAt(i) != "scenes" && root.KeyAt(i) != "settings")
             errors.push_back(file + ": unknown key " + QuoteText(root.KeyAt(i)) +
                              " (keys: scenes, settings)");
+    // Find below takes the first member of a key, so a second one would be lost without a word.
+    for (const RepeatedKey& repeated : RepeatedKeys(root))
+        errors.push_back(DescribeRepeated(repeated));
     if (const std::optional<JsonValue> scenes = root.Find("scenes"))
         ReadScenes(*scenes, errors);
     else
@@ -228,12 +333,15 @@
                          ": \"scenes\" must be a list of scene paths, boot scene first");
         return;
     }
+    // Every entry has its slot from the start, so that a scene's index in `scenes_` is its position
+    // in the list even when entries before it are refused.
+    scenes_.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         AddScene(list[i], i, errors);
 }
 
-// Adds the entry to `scenes_` only when it passes all the tests. A bad entry is reported and left
-// out, and ReadScenes goes on with the next.
+// Fills slot `index` of `scenes_` only when the entry passes all the tests. A bad entry is reported
+// and its slot stays empty, and ReadScenes goes on with the next.
 void ContentRoot::AddScene(const JsonValue& entry, std::size_t index, std::vector<std::string>& errors) {
     const std::string where = std::string(BuildFile) + ": scene " + std::to_string(index);
     if (!entry.isText()) {
@@ -259,22 +367,23 @@
     // The name is the file name alone, so "Scenes/Boot.json" and "Test/Boot.json" are both "Boot".
     // The second is refused, because FindScene could never reach it.
     std::string name = std::filesystem::path(path).stem().string();
+    // The slot found is the other scene's position in the list, which is what the error names.
     const int existing = FindScene(name);
     if (existing >= 0) {
         errors.push_back(where + ": another scene of the build, scene " + std::to_string(existing) +
                          ", is also called " + QuoteText(name));
         return;
     }
-    // Any error makes Open drop the root, so in an opened root an entry's position in the list is
-    // its build index.
-    scenes_.push_back({path, std::move(name)});
+    // Any error makes Open drop the root, so an opened root has no empty slot, and an entry's
+    // position in the list is its build index.
+    scenes_[index] = {path, std::move(name)};
 }
 
 void ContentRoot::ReadSettings(const JsonValue& settings, std::vector<std::string>& errors) {
     const std::string file(BuildFile);
     if (!settings.isObject())
         errors.push_back(file + ": \"settings\" must be a JSON object, found " + DescribeJson(settings));
-    else if (!ToSettings(settings, *settings_, 0))
+    else if (!SettingsReader(errors).Read(settings, *settings_))
         errors.push_back(file + ": \"settings\" are nested more than " + std::to_string(MaxSettingsDepth) +
                          " levels deep");
 }
